The menu's overlay windows share one dark background. Closing any of them hides that background, even when another overlay is still open underneath, for example when the details window closes over the info array window. The remaining window then sits on the bare menu as if nothing were open.

When an overlay closes, through its own close call or the back key, the background should stay while another of these overlays is still open, and go when the last one closes. Opening an overlay, the back key's closing order and direct calls to `ShowHideBGMenuWindows` should behave as they do now.

The background behind the overlays is a single node, `BGMenuWindows`, and each function that switches an overlay also switches that node. `Toggle` flips the panel and passes `panel->activeSelf()` to `ShowHideBGMenuWindows`. `ShowCloseLocationInfo`, `ShowCloseCloudSaveWindow` and `ShowWOF` pass their `show` argument straight through. So the background follows the window that was switched last and ignores the state of the others.

That works while at most one overlay is open, but `Back` is already written for several. It tests the credits, social, details, info array, location info, cloud save and wheel windows in a fixed order and closes only the first one it finds open. Such an order only matters when two of them can be open together, and none of the switching functions closes another window first.

Take `InfoArrayPanel` and `DetailsPanel` both open, with the background shown. Today the back key reaches `ShowCloseDetailsWindow`, the flip leaves `DetailsPanel` inactive, `activeSelf()` is false, and `ShowHideBGMenuWindows(false)` hides the background while `InfoArrayPanel` is still on screen. With the new rule the same key press closes `DetailsPanel`, finds `InfoArrayPanel` still open and keeps the background. A second press closes `InfoArrayPanel`, finds nothing open and hides it.

The rule I want is that the background shows if the window just switched was opened, or if any overlay is still open afterwards. The first half is needed on its own. `ShowCloseLocationInfo(true)` shows the background today even when `OBJLocationInfoPanel` is unset, and a panel whose parent is inactive would not count as open in the hierarchy. Keeping `opened ||` in front means that every opening call does what it does now, and only the closing side changes.

For the second half I need to know which windows count. I could write a second chain of conditions next to the one in `Back`, but then two lists of the same windows would have to be kept in step, and a window missing from one of them would bring this problem back. One ordered table of pointers to the `Node*` members, topmost first, serves both purposes: the background asks whether any entry is open, and `Back` asks which entry is the topmost open one. The members are public in `MenuLogicScript`, so the table and its two small helpers can live in the anonymous namespace of this file and the class declaration stays as it is.

A counter of open overlays would be the other obvious approach, but it is fragile here. `ShowWOF(false)` and `ShowCloseCloudSaveWindow(false)` can be called for a window that is already closed, and a counter would then go wrong unless each call also checked the previous state. Reading the nodes has no such memory: closing a closed window simply checks again what is open.

The open test uses `activeInHierarchy()`, the same test that the local lambda in `Back` applies. A window that is active itself but sits under an inactive parent cannot be seen, so it should not hold the background up. It also keeps the guarantee `Back` relies on: a node found this way is active itself, so handing it to `Toggle` can only close it. That lets the seven separate conditions become one call. For the wheel window this gives the same result as `ShowWOF(false)`, because the date and the session mark are written only when `show` is true.

The exit menu needs care. It uses the shared background, so it belongs in the table, but `Back` must not close it as early as the others. Today the two album windows are tried before the final `OpenCloseExitMenu`. I put `ExitPanel` last in the table, so `TopOverlay` returns it only when no other overlay is open, and `Back` skips it at that point. The album loop then runs as before, and the last line still opens or closes the exit menu. With both `CreditsPanel` and `ExitPanel` open, the back key closes the credits first, as now, but the background stays for the exit menu.

The question window and the album windows stay out of the table. `ConfirmWindow` is declared as having its own shade over the caller's background, and the comment in `Back` says that the album's two windows carry their own. Counting them would keep the shared background up for windows that do not use it.

In `ShowCloseLocationInfo` the background is currently switched before the panel. If that order stayed, closing would look at the table while `OBJLocationInfoPanel` is still active, and the background would never go away. So the panel has to be switched first, as the cloud save and wheel functions already do. Both calls still happen within one function, so the end state on opening is the same.

`ShowHideBGMenuWindows` itself should stay a plain switch. The trip menu calls it directly with its own `show` value, and it may do so before it hides its own window. If the function refused to hide the background while an overlay is open, such a caller could end up with a background that nobody removes. The new rule therefore sits in the overlay functions, and a short comment on the plain switch records that difference for the next person who is tempted to merge the two.

A test should open the info array and details windows, send the back key twice, and check that the background stays after the first press and goes after the second. Another should close the location info panel on its own and expect the background to be hidden, which pins the order of the two calls. I would also cover `ShowWOF(false)` with the cloud save window open, and the exit menu with an album window open, where the album window must still close first. A single overlay such as the credits should hide the background on closing, because then no table entry is left open.

@@ -1,11 +1,14 @@
 /*
  * Runs the main menu: which submenu is open, which overlay windows show over it, and what the back
  * key closes. Submenu changes pass through SetActiveButtonsMainMenu, which brings buttons, title
- * and panels in line with OpenedSubMenu. The toggled overlays share one background node, switched
- * along with them. The wheel offer is decided from stored preferences and the session's catches,
- * and starting a level goes through a delayed routine.
+ * and panels in line with OpenedSubMenu. The overlays share one background node, and closing one
+ * of them hides it only when no other is open; one list names them for this and for the back key.
+ * The wheel offer is decided from stored preferences and the session's catches, and starting a
+ * level goes through a delayed routine.
  */
 #include "menu/MenuLogicScript.h"
+
+#include <array>
 
 #include "common/LocalisedText.h"
 #include "common/PlayerInfoTopPanel.h"
@@ -84,6 +87,38 @@
 }
 
 namespace {
+using OverlayMember = Node* MenuLogicScript::*;
+
+// The windows that show over the shared background, topmost first: the order in which the back
+// key closes them. The exit menu comes last, because back turns to it only when nothing else is
+// open. The question window and the album's windows bring their own shade, so they aren't listed.
+constexpr std::array<OverlayMember, 8> OverlaysTopFirst{
+    &MenuLogicScript::CreditsPanel,
+    &MenuLogicScript::SocialPanel,
+    &MenuLogicScript::DetailsPanel,
+    &MenuLogicScript::InfoArrayPanel,
+    &MenuLogicScript::OBJLocationInfoPanel,
+    &MenuLogicScript::OBJWindowCloudSave,
+    &MenuLogicScript::OBJWOFWindow,
+    &MenuLogicScript::ExitPanel,
+};
+
+// The topmost open overlay, or null when none is open. Tests the whole hierarchy, so a window
+// under an inactive parent doesn't count, and a window found here is active itself too.
+Node* TopOverlay(const MenuLogicScript& menu) {
+    for (OverlayMember member : OverlaysTopFirst) {
+        Node* window = menu.*member;
+        if (window && window->activeInHierarchy()) return window;
+    }
+    return nullptr;
+}
+
+// Whether the background shows once an overlay has been switched: always after opening one, and
+// after closing one only while another is still open.
+bool BackgroundNeeded(const MenuLogicScript& menu, bool opened) {
+    return opened || TopOverlay(menu) != nullptr;
+}
+
 void RefreshCaptions(Node& n) {
     for (auto& b : n.behaviours())
         if (auto* t = dynamic_cast<LocalisedText*>(b.get())) t->Refresh();
@@ -102,8 +137,8 @@
 void MenuLogicScript::Toggle(Node* panel) {
     if (!panel) return;
     panel->SetActive(!panel->activeSelf());
-    // Reads the state after the flip, so the background follows the panel.
-    ShowHideBGMenuWindows(panel->activeSelf());
+    // Reads the state after the flip, so a panel just closed doesn't hold the background itself.
+    ShowHideBGMenuWindows(BackgroundNeeded(*this, panel->activeSelf()));
 }
 
 void MenuLogicScript::OpenCloseExitMenu() { Toggle(ExitPanel); }
@@ -113,15 +148,18 @@
 void MenuLogicScript::ShowCloseCredits() { Toggle(CreditsPanel); }
 
 void MenuLogicScript::ShowCloseLocationInfo(bool show) {
-    ShowHideBGMenuWindows(show);
+    // The panel goes first: the background depends on which windows are open after the switch.
     if (OBJLocationInfoPanel) OBJLocationInfoPanel->SetActive(show);
+    ShowHideBGMenuWindows(BackgroundNeeded(*this, show));
 }
 
 void MenuLogicScript::ShowCloseCloudSaveWindow(bool show) {
     if (OBJWindowCloudSave) OBJWindowCloudSave->SetActive(show);
-    ShowHideBGMenuWindows(show);
-}
-
+    ShowHideBGMenuWindows(BackgroundNeeded(*this, show));
+}
+
+// The plain switch: it does what it is told and doesn't look at the open overlays, since callers
+// outside this file may hide the background before their own window.
 void MenuLogicScript::ShowHideBGMenuWindows(bool Show) {
     if (BGMenuWindows) BGMenuWindows->SetActive(Show);
 }
@@ -173,25 +211,19 @@
         Platform::GetPreferences().SetInt("DateWOF", InstanceScript::Today());
     }
     if (OBJWOFWindow) OBJWOFWindow->SetActive(show);
-    ShowHideBGMenuWindows(show);
+    ShowHideBGMenuWindows(BackgroundNeeded(*this, show));
 }
 
 void MenuLogicScript::Back() {
     if (!app()) return;
     // Nothing to go back to while the start-up panel covers the menu.
     if (app()->scenes().FindActive("LSP")) return;
-    // Tests the whole hierarchy: a window found open is active itself too, so the toggles below
-    // can only close it.
-    auto open = [](Node* n) { return n && n->activeInHierarchy(); };
     // The question window sits over every other window: it answers "no" first.
     if (SCRConfirmWindow && SCRConfirmWindow->Shown()) return SCRConfirmWindow->PressButtonNo();
-    if (open(CreditsPanel)) return ShowCloseCredits();
-    if (open(SocialPanel)) return SHowCloseSocialWindow();
-    if (open(DetailsPanel)) return ShowCloseDetailsWindow();
-    if (open(InfoArrayPanel)) return ShowCloseInfoArrayWindow();
-    if (open(OBJLocationInfoPanel)) return ShowCloseLocationInfo(false);
-    if (open(OBJWindowCloudSave)) return ShowCloseCloudSaveWindow(false);
-    if (open(OBJWOFWindow)) return ShowWOF(false);
+    // An overlay found open is active itself, so the toggle can only close it. The exit menu
+    // waits until the album's windows have had their turn.
+    Node* top = TopOverlay(*this);
+    if (top && top != ExitPanel) return Toggle(top);
     // The album's two windows carry their own background.
     for (const char* window : {"OBJEncyclopediaPanel", "OBJCatchInfoPanel"})
         if (Node* w = app()->scenes().FindActive(window)) return w->SetActive(false);
